The soundtrack check measures a ping-pong sample loop as if it played in one direction. Its reported length is that of a single pass, half the time the loop takes to come round, and a loop whose single pass is under a second is never examined for change along it. Report the length of the full cycle, there and back, and judge change over that cycle. Forward loops keep their present results.

The loop length comes from `double(ll) / rates[s]`, where `ll` is the stored loop length in frames. That is right for a forward loop, which jumps back to its start after one pass. An XM sample can also loop ping-pong: it plays to the loop's end, runs back to the start, and only then repeats. The present lines never ask which kind they have, so a ping-pong loop gets half its real duration in `loopSeconds`. The same number then decides whether `evolves` is called at all, because of the `ins.loopSeconds >= 1.0` test. The error can therefore reach `evolvingLoop` too, and through it `InstrumentFacts::moves()`.

Take an untuned sample at 8363 Hz with a ping-pong loop of 6000 frames, the first half quiet and the second half four times as loud. Today `loopSeconds` is about 0.72, the test fails, and `evolvingLoop` stays false although the level clearly swells and fades. With the full cycle counted, the loop is 12000 frames or about 1.43 s, so it is examined, and the level difference is far above the 10 % that the comment on `evolves` names. A forward loop of 8363 frames gives 1.0 s both before and after, while a ping-pong loop of 8363 frames moves from 1.0 s to 2.0 s.

Doubling the seconds alone would fix the length and the threshold, but `evolves` would still receive only the forward pass. I prefer to hand it the sound that actually repeats, so that its 16 pieces divide the same stretch that `loopSeconds` describes. A small helper, `loopCycle`, builds that stretch: the loop's frames, followed for a ping-pong loop by the same frames in reverse. Both end frames sound twice, which makes the cycle exactly twice the stored length and keeps it in step with the reported seconds. The cost is that each piece of a ping-pong loop becomes twice as long, so a borderline change within a long loop can average out and no longer count. I accept that, since forward loops of the same duration are already measured that coarsely.

The bounds check has to survive the move. At present a loop that runs past the decoded frames skips the evolution test and leaves `evolvingLoop` false. In the helper such a loop yields an empty vector, which `evolves` should reject as too short; its length is still reported, now doubled if it is ping-pong. I read the kind from bit 1 of the type, so a type with both low bits set also counts as ping-pong.

A test should pin down a forward and a ping-pong sample with identical data, expecting the second `loopSeconds` to be double the first. It should also include the 6000-frame case, where only the ping-pong version evolves, and a steady ping-pong loop that stays flat. The asset tests run `analyseModule` on the shipped module, so it still has to be checked whether that module uses ping-pong loops; if it does, its figures change as intended.

@@ -66,6 +66,21 @@
     case 0xD: case 0xE: return "v panning slide";
     default: return "v slide to note";
     }
+}
+
+// One full cycle of a loop, the stretch of sound that repeats. For a forward loop that is the loop
+// itself. A ping-pong loop plays to its end and then back to its start, so the same frames follow
+// in reverse, and both end frames sound twice: 1 2 3 gives 1 2 3 3 2 1. A loop that runs past the
+// decoded data gives an empty cycle.
+std::vector<double> loopCycle(const std::vector<double> &frames, std::size_t start, std::size_t length,
+                              bool pingPong) {
+    // This test keeps the iterators below from reaching beyond the end of frames.
+    if (start > frames.size() || length > frames.size() - start) return {};
+    const auto from = frames.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<double> cycle(from, from + static_cast<std::ptrdiff_t>(length));
+    if (pingPong)
+        for (std::size_t i = length; i-- > 0;) cycle.push_back(frames[start + i]);
+    return cycle;
 }
 
 // A looped sample evolves when its level or its brightness (zero crossings) changes along the
@@ -233,12 +248,11 @@
             // Loop bounds are in bytes, so they are divided by the width to give frames: a 16-bit
             // loop of 16726 bytes is 8363 frames, one second at 8363 Hz.
             const std::size_t ls = heads[s][1] / width, ll = heads[s][2] / width;
-            ins.loopSeconds = double(ll) / rates[s];
-            // The second test keeps a loop that runs past the decoded data from making iterators
-            // beyond the end of frames.
-            if (ins.loopSeconds >= 1.0 && ls + ll <= frames.size())
-                ins.evolvingLoop = evolves(std::vector<double>(frames.begin() + static_cast<std::ptrdiff_t>(ls),
-                                                               frames.begin() + static_cast<std::ptrdiff_t>(ls + ll)));
+            // Bit 1 of the type marks a ping-pong loop. It comes round only after a pass each way,
+            // so it lasts twice its stored length: those 8363 frames then make two seconds.
+            const bool pingPong = (types[s] & 2) != 0;
+            ins.loopSeconds = double(ll) * (pingPong ? 2 : 1) / rates[s];
+            if (ins.loopSeconds >= 1.0) ins.evolvingLoop = evolves(loopCycle(frames, ls, ll, pingPong));
         }
         at += length;
     }
